The table of things that can happen to a file after it was read is checked against only one way of stamping: the one given the document's bytes. A stamp from metadata alone, or one taken from the file on disk, could misjudge a chmod or a deletion unnoticed. The table should hold for all three ways. It should also cover a file moved away and back, rewritten at the same size with a newer or an older time, and truncated with its time restored. Identical bytes rewritten within one clock tick, and a created file that disappears again, should count as unchanged.

The table test builds one stamp per row with FileStamp::of(fn, "old"), applies the change and compares changedOnDisk with the expected flag. FileStamp offers two more ways to take a stamp: of(path), which uses metadata alone, and ofFile(path), which serves a document that read or saved the file without keeping its bytes. Neither goes through the table. If ofFile missed a file replaced under the same name, the loop as it stands would still pass, because it never calls ofFile.

The three ways promise different things about the digest, but they should agree on what the metadata can tell. Every change in the table is of that kind. A chmod leaves size, inode and write time as they were, a longer file has another size, a replacement has another inode, and a deleted file does not exist. So the expected flag belongs to the change and not to the way of stamping, and a single column of flags is enough for all three.

That is why I put the ways in a second list and run the table once for each of them, instead of copying the test twice. A copied table would drift as soon as somebody added a row to one copy. A Stamping holds a name and a function that takes the path and the bytes read, so the loop body stays almost the same. The two ways that do not need the bytes ignore that argument. A typed or parameterised gtest would also work, but the file already uses plain tables with SCOPED_TRACE, and a second trace gives a failure both names.

The table itself also has gaps. The rows that expect a change are a longer file, a replacement and a deletion. No row keeps the size and lets the write time differ, although this is the common case of a small correction made by another program. In a row that writes "new" over "old", the size is 3 before and after, while the time moves from 1'000'000'000 seconds to the present. The stamp has to report this from the time.

The older time deserves its own row. Restoring a backup or unpacking an archive can put an earlier write time on the file, and a check that only asked whether the file is newer would miss it. With the stamp taken at 1'000'000'000 and the file set to 900'000'000 after "new" is written, the expected answer is true. The header describes the stamp as identifying the same file, so any different time counts, not just a later one.

Truncation is named in the description of changedOnDisk but has no row. I cut the file to 1 byte and then set its time back to 1'000'000'000. Size 3 becomes size 1, while inode and write time stay equal, so the size is the only metadata that differs. The existing row for a longer file lets the time move as well, so it would pass even if the size were ignored. The new row would not pass in that case for the stamp taken from metadata alone.

The other direction matters just as much, because a false report of a change interrupts a save or a reload for nothing. Moving the file aside and renaming it back leaves inode, size and write time alone, so the answer should be false. I use ::rename for both steps, as the replacement row does, because it never falls back to a copy, which would create a new inode and turn the row into something else.

Rewrites within one tick cannot simply go into the shared table. A stamp by metadata alone has no digest, and with equal size and time it has nothing to compare, so the expected flag would depend on the way of stamping. I leave those cases in their own tests, which use the two ways that can keep a digest. I also do not pin the answer of the metadata stamp there, since that would turn a known limit into a requirement.

Those two tests do lack the opposite case. They show that "new" over "old" is found, but not that identical bytes are accepted after a real write. In the first test I write "old" back after the check on "new": the stamp taken with "old" should say true while the file holds "new" and false once it holds "old" again. In the second test I rewrite "old" with "old" before the existing rewrite and expect false. A check that treated every write in the tick as a change would fail both.

The test for a missing file ends while the file exists. I remove the file again and expect the missing stamp to report no change, because the path is once more in the state that was stamped. This also separates that stamp from the null one: missing.isNull() should be false, since the stamp was taken, while FileStamp().isNull() is true. Both say false for the removed file, but for different reasons, and the check on the created file already shows where they differ.

I do not add ofFile for a path that was missing from the start. The header states what of(path) does there, but for ofFile I would be inferring that it behaves the same. It probably does, but that should be confirmed against the implementation before a test demands it. The deletion row still exercises ofFile on a file that disappears after it was stamped.

Each combination gets its own TempDir, so a chmod or a leftover file from one row cannot affect another. I also check that the stamp says exists() before the change is applied. Without that, a stamp that wrongly saw no file could answer true for the rows that write to the file and look correct there. The cost is a few more small files per run, which should be negligible. The only new include is the standard vector header for the list of ways.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,23 @@
     bool changed;
 };
 
+// A way to stamp the file a document read, given the bytes it read.
+struct Stamping
+{
+    const char *name;
+    std::function<FileStamp(const QString &, const QByteArray &)> stamp;
+};
+
+std::vector<Stamping> stampings()
+{
+    return {
+        {"by metadata alone", [](const QString &fn, const QByteArray &) { return FileStamp::of(fn); }},
+        {"with the bytes read",
+         [](const QString &fn, const QByteArray &content) { return FileStamp::of(fn, content); }},
+        {"as it is on disk", [](const QString &fn, const QByteArray &) { return FileStamp::ofFile(fn); }},
+    };
+}
+
 } // namespace filestamptest
 
 using namespace filestamptest;
@@ -39,6 +57,27 @@
         {"nothing", [](testsupport::TempDir &, const QString &) {}, false},
         {"a chmod", [](testsupport::TempDir &, const QString &fn) { ::chmod(QFile::encodeName(fn).constData(), 0444); },
          false},
+        {"moved away and back",
+         [](testsupport::TempDir &dir, const QString &fn) {
+             const QString aside = dir.file(QStringLiteral("aside.txt"));
+             ASSERT_EQ(::rename(QFile::encodeName(fn).constData(), QFile::encodeName(aside).constData()), 0);
+             ASSERT_EQ(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(fn).constData()), 0);
+         },
+         false},
+        {"written at the same size",
+         [](testsupport::TempDir &dir, const QString &) { dir.write(QStringLiteral("f.txt"), "new"); }, true},
+        {"written at the same size with an older time",
+         [](testsupport::TempDir &dir, const QString &fn) {
+             dir.write(QStringLiteral("f.txt"), "new");
+             setModified(fn, 900'000'000);
+         },
+         true},
+        {"truncated with its time put back",
+         [](testsupport::TempDir &, const QString &fn) {
+             ASSERT_TRUE(QFile::resize(fn, 1));
+             setModified(fn, 1'000'000'000);
+         },
+         true},
         {"written longer",
          [](testsupport::TempDir &dir, const QString &) { dir.write(QStringLiteral("f.txt"), "old text, longer"); },
          true},
@@ -51,14 +90,18 @@
          true},
         {"deleted", [](testsupport::TempDir &, const QString &fn) { QFile::remove(fn); }, true},
     };
-    for (const Change &change : changes) {
-        SCOPED_TRACE(change.name);
-        testsupport::TempDir dir;
-        const QString fn = dir.write(QStringLiteral("f.txt"), "old");
-        setModified(fn, 1'000'000'000);
-        const FileStamp stamp = FileStamp::of(fn, "old");
-        change.apply(dir, fn);
-        EXPECT_EQ(stamp.changedOnDisk(fn), change.changed);
+    for (const Stamping &stamping : stampings()) {
+        SCOPED_TRACE(stamping.name);
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.name);
+            testsupport::TempDir dir;
+            const QString fn = dir.write(QStringLiteral("f.txt"), "old");
+            setModified(fn, 1'000'000'000);
+            const FileStamp stamp = stamping.stamp(fn, "old");
+            EXPECT_TRUE(stamp.exists());
+            change.apply(dir, fn);
+            EXPECT_EQ(stamp.changedOnDisk(fn), change.changed);
+        }
     }
 }
 
@@ -86,6 +129,9 @@
     ASSERT_NO_FATAL_FAILURE(rewriteWithinTheTick(fn, "new"));
     EXPECT_TRUE(stamp.changedOnDisk(fn));
     EXPECT_FALSE(FileStamp::of(fn, "new").changedOnDisk(fn));
+    // With the bytes the document read written back, it is the file stamped again.
+    ASSERT_NO_FATAL_FAILURE(rewriteWithinTheTick(fn, "old"));
+    EXPECT_FALSE(stamp.changedOnDisk(fn));
 }
 
 // A file stamped as it is on disk (a module read by a library, a file just
@@ -95,6 +141,9 @@
     testsupport::TempDir dir;
     const QString fn = dir.write(QStringLiteral("f.txt"), "old");
     const FileStamp stamp = FileStamp::ofFile(fn);
+    EXPECT_FALSE(stamp.changedOnDisk(fn));
+    // The same bytes written once more are no change.
+    ASSERT_NO_FATAL_FAILURE(rewriteWithinTheTick(fn, "old"));
     EXPECT_FALSE(stamp.changedOnDisk(fn));
     ASSERT_NO_FATAL_FAILURE(rewriteWithinTheTick(fn, "new"));
     EXPECT_TRUE(stamp.changedOnDisk(fn));
@@ -110,4 +159,10 @@
     dir.write(QStringLiteral("later.txt"), "x");
     EXPECT_TRUE(missing.changedOnDisk(fn));
     EXPECT_FALSE(FileStamp().changedOnDisk(fn));
+    // Gone again, the file is as missing as when it was stamped.
+    ASSERT_TRUE(QFile::remove(fn));
+    EXPECT_FALSE(missing.isNull());
+    EXPECT_FALSE(missing.changedOnDisk(fn));
+    EXPECT_TRUE(FileStamp().isNull());
+    EXPECT_FALSE(FileStamp().changedOnDisk(fn));
 }
